The legend tests check coloured text on a white background alone. Every colour pair also has a half for dark backgrounds, and no check here expects it, so a legend that picked the wrong half on a black chart would go unnoticed. Please cover dark backgrounds as well: parameter texts, the legend, swatches, drop lines, value readouts, the replacement of a line colour that equals the background, and a line the specification lacks. Also pin down which backgrounds count as light and which as dark. The existing checks on white must stay as strict as they are.

The opening comment of these tests states their limit plainly: the strings are those an indicator specification yields on a light background, and a line is expected in the second colour of its pair because the background is white. The constant `kBackground` is `kOpaqueWhite`, and its comment says the same. A `CChartDualRGBARec` holds two colours, though, and the first one, `dark`, is what a chart with a black background shows. The test data already supplies distinct dark colours, but no check expects any of them.

That leaves a real hole. If one of the builders always took the `light` half, or always handed a white background to a helper, each present expectation would still hold. The mistake would show up only as a legend in the wrong colours on a dark chart. The functions under test that choose a colour all take the background as an argument, so exercising the other half needs no new set-up, only a second background and the matching expectations.

I choose black, `kOpaqueBlack`, for the second background. It is clearly dark, and it equals the colour of a default `CIndicatorLineRec`, which is opaque black in both halves. So the same constant also exercises the rule in the legend header that a line colour equal to the background is replaced by its inverse. A dark grey background would need extra data to reach that rule for a default line.

One detail needs care. The parameter text starts with a blank, and on white that blank is expected in opaque black. The header gives the blank itself no colour rule, so on black its colour could follow from the way the text is started or from the background. Nobody sees the colour of a blank, and I do not want a check that rests on a guess. The dark expectations therefore compare the whole text as a plain string where the blank matters, and compare the coloured runs from the unit after it.

`BColorString::Mid` serves that purpose well, because it keeps each unit in the colour it has in the source text. A small helper, `RunsFrom`, cuts with `Mid` and passes the result to `Runs`, so the rule that neighbouring runs of one colour read as one still applies. The alternative is to filter blanks inside `Runs`, but that would weaken the white checks that do pin the leading blank, and those have to stay as strict as they are.

As an example, take a kind with display type 3, period 14 and moving-average length 9. On white, the line colours in its text are the second ones of each pair: opaque blue for the period and `kOlive` for the average. On black, the new expectation is "14" in `kLegendRed`, " : " in `kOpaqueWhite` and "9" in `kGreen`. All three colours differ from those used on white, so choosing the wrong half for any part fails the check.

The legend puts the short name in front, so its text is "Ind:  14 : 9" with two blanks in a row. The first five units, "Ind: ", must be in the dark text colour, and from the seventh unit on the runs must equal those of the parameter text. I check these two pieces separately, because the sixth unit is the same blank whose colour is left open. The plain string comparison still proves that the blank is there.

Opacity needs its own case on black. `kLegendBlue` has an alpha of 0.5, but the test kind uses it as a light colour, while the dark colour of that pair, `kLegendRed`, is already opaque. With red alone, a builder that forgot to make digits opaque on a dark background would pass. I therefore swap the pair for one kind, so that on black the digits must come out in opaque blue and the "___" swatch must keep the half transparency. A direct call of `GetLineColor` with both values of `opaque` pins the same difference at its source.

For the replacement rule, the most telling line is one whose dark half is black and whose light half is white. Each half equals its own background, so black must give `kOpaqueWhite` and white must give `kOpaqueBlack`. A mid-range example matters too: a line in `kLegendGrey` on a `kLegendGrey` background must become 0.75 in red, green and blue with alpha 1. On black, the same line keeps its grey. This separates a true inverse from a fallback to plain black or white.

A kind with only one line is the last special case for colours. The missing line reads as a default record, which is black, so on black it must be written in white. For the oscillator, display type 4, that colour meets the white text colour, so "14", " - " and "9" read as the single run "14 - 9". On a white background, by contrast, the separator is in `kLegendGrey` and stands apart from the black digits.

The choice between the halves rests on brightness: a background is light when red, green and blue add up to more than 1.4, and alpha does not count. I pin this with six backgrounds. An orange of 1, 0.25 and 0 adds up to 1.25 and is dark, while 1, 0.5 and 0 adds up to 1.5 and is light. Transparent black and transparent white show that alpha is ignored. I leave out a sum of exactly 1.4, because 1.4 has no exact float form and such a check would depend on rounding in the sum.

For each of these backgrounds I look at three results: the line colour from `GetLineColorAt`, the swatch, and the separator with the average from `MakeDisplayTypeText`. The last one starts from an empty string, so its two runs are exactly the text colour and the colour of line 1. None of the six backgrounds equals a colour that is expected on it, so the replacement rule cannot interfere with this table.

The value readouts are already table-driven, so a second expected column fits better there than a separate test. With display type 3, the close and volume of the sample line read "12.50 " in blue and "1,234.00" in `kOlive` on white. On black the same digits must be in `kLegendRed` and `kGreen`. Type 2 has no value and must stay empty on both. The oscillator's plot description carries a line style with both halves, so I also expect its `dark` half to be `kGreen` next to the present check of `light`.

All the white expectations stay, including the ones that cover the leading blank. No program code has to change, since every new expectation follows from the documented rules of the legend builders and the colour pair. The opening comment does have to change, because it describes the tests as covering a light background only, which is no longer true. The new tests still have to be built and run with the rest of the suite before they are relied on.

@@ -10,11 +10,12 @@
 namespace {
 
 // Checks the coloured legend strings and plot defaults that an indicator specification yields on a
-// light background. A small test kind fills in parameters, two line colour pairs and one
-// horizontal level; the helpers under test turn it into coloured text, which is cut into
-// text-and-colour runs and compared with lists of expected runs. Because the background is white,
-// a line is expected in the second colour of its pair, made opaque or inverted where the text
-// calls for it. Shift texts are compared as plain strings, without a kind or colours.
+// light and on a dark background. A small test kind fills in parameters, two line colour pairs and
+// one horizontal level; the helpers under test turn it into coloured text, which is cut into
+// text-and-colour runs and compared with lists of expected runs. On the white background a line is
+// expected in the second colour of its pair and on the black one in the first, made opaque or
+// inverted where the text calls for it. Shift texts are compared as plain strings, without a kind
+// or colours.
 const BRGBAColorRec kLegendRed{1, 0, 0, 1};
 // The alpha of 0.5 separates two results: digits written in this line's colour are expected fully
 // opaque, while the "___" swatch keeps the half transparency.
@@ -24,6 +25,9 @@
 const BRGBAColorRec kLegendGrey{0.25f, 0.25f, 0.25f, 1};
 // Light background: the second colour of each pair.
 const BRGBAColorRec kBackground = kOpaqueWhite;
+// Dark background: the first colour of each pair. Black is also the colour of a default line, so
+// such a line has to be inverted here.
+const BRGBAColorRec kDarkBackground = kOpaqueBlack;
 const CChartDualRGBARec kTextColors{kOpaqueWhite, kLegendGrey};
 
 // A kind whose parameter text is the common one (mode 1).
@@ -90,6 +94,13 @@
         << run.color.alpha << ')';
 }
 
+// The runs from unit start to the end. The dark checks use it to pass over the leading blank of a
+// parameter text: the colour of a blank is never seen, so they leave it open.
+std::vector<ColorRun> RunsFrom(const BColorString& text, int32_t start)
+{
+    return Runs(text.Mid(start, int32_t(text.GetText().GetLength()) - start));
+}
+
 using LegendTest = vexil::test::TestEnvironment;
 
 TEST_F(LegendTest, ParamsTextAndLegend)
@@ -120,6 +131,40 @@
               (std::vector<ColorRun>{{" ", kOpaqueBlack}, {"___", kLegendBlue}}));
 }
 
+TEST_F(LegendTest, ParamsTextAndLegendOnDark)
+{
+    const BRGBAColorRec blueOpaque{0, 0, 1, 1};
+    const LegendKind withMA(3, 14, 9);
+    const std::vector<ColorRun> withMARuns{{"14", kLegendRed}, {" : ", kOpaqueWhite}, {"9", kGreen}};
+    const BColorString params = withMA.GetParamsText(kDarkBackground, kTextColors);
+    EXPECT_EQ(params.GetText().ToUTF8(), " 14 : 9");
+    EXPECT_EQ(RunsFrom(params, 1), withMARuns);
+
+    // "Ind: " takes five units and the leading blank of the parameter text the sixth.
+    const BColorString legend = withMA.GetLegendText(kDarkBackground, kTextColors, true);
+    EXPECT_EQ(legend.GetText().ToUTF8(), "Ind:  14 : 9");
+    EXPECT_EQ(Runs(legend.Mid(0, 5)), (std::vector<ColorRun>{{"Ind: ", kOpaqueWhite}}));
+    EXPECT_EQ(RunsFrom(legend, 6), withMARuns);
+
+    const LegendKind oscillator(4, 14, 9);
+    EXPECT_EQ(RunsFrom(oscillator.GetParamsText(kDarkBackground, kTextColors), 1),
+              (std::vector<ColorRun>{{"14", kGreen}, {" - ", kOpaqueWhite}, {"9", kGreen}}));
+
+    LegendKind two(1, 14, 9);
+    two.calcParams.longs[vexil::kCalcLongSecond] = 3;
+    const BCFString extra("Closes");
+    EXPECT_EQ(RunsFrom(MakeParamsText(two, kTextColors, kDarkBackground, 2, &extra), 1),
+              (std::vector<ColorRun>{{"14,3 Closes", kLegendRed}}));
+
+    // With the pair swapped the half-transparent blue is the dark colour: digits are made opaque,
+    // the swatch is not.
+    CIndicatorLineRec::SetColors(two.lines[0].line, kLegendBlue, kLegendRed);
+    EXPECT_EQ(RunsFrom(MakeParamsText(two, kTextColors, kDarkBackground, 1, nullptr), 1),
+              (std::vector<ColorRun>{{"14", blueOpaque}}));
+    EXPECT_EQ(RunsFrom(MakeParamsText(two, kTextColors, kDarkBackground, 0, nullptr), 1),
+              (std::vector<ColorRun>{{"___", kLegendBlue}}));
+}
+
 TEST_F(LegendTest, LineColours)
 {
     // Drawn only as drop lines: "|||" and the drop-line colour.
@@ -142,6 +187,70 @@
               (std::vector<ColorRun>{{" 14", kOpaqueBlack}, {" - ", kLegendGrey}, {"9", kOpaqueBlack}}));
 }
 
+TEST_F(LegendTest, LineColoursOnDark)
+{
+    LegendKind kind(1, 14, 9);
+    CIndicatorLineRec::SetColors(kind.lines[0].line, kLegendBlue, kLegendRed);
+    EXPECT_EQ(GetLineColor(kind.lines[0], kDarkBackground, false), kLegendBlue);
+    EXPECT_EQ(GetLineColor(kind.lines[0], kDarkBackground, true), (BRGBAColorRec{0, 0, 1, 1}));
+
+    // Drawn only as drop lines.
+    kind.lines[0].lineShown = 0;
+    kind.lines[0].dropLinesShown = 1;
+    CIndicatorLineRec::SetColors(kind.lines[0].dropLine, kGreen, kOlive);
+    EXPECT_EQ(Runs(MakeSeparatorText(kind, 0, kDarkBackground)), (std::vector<ColorRun>{{"|||", kGreen}}));
+    EXPECT_EQ(GetLineColorAt(kind, 0, kDarkBackground), kGreen);
+
+    // Each half equals the background it is chosen for, so both are inverted.
+    CIndicatorLineRec::SetColors(kind.lines[1].line, kOpaqueBlack, kOpaqueWhite);
+    EXPECT_EQ(GetLineColorAt(kind, 1, kDarkBackground), kOpaqueWhite);
+    EXPECT_EQ(GetLineColorAt(kind, 1, kBackground), kOpaqueBlack);
+
+    // The replacement is the inverse, not simply black or white.
+    CIndicatorLineRec::SetColors(kind.lines[1].line, kLegendGrey, kOlive);
+    EXPECT_EQ(GetLineColorAt(kind, 1, kLegendGrey), OpaqueGrey(0.75f));
+    EXPECT_EQ(GetLineColorAt(kind, 1, kDarkBackground), kLegendGrey);
+
+    // The missing line reads as a default black line, inverted here to the white of the text.
+    kind.lines.items.resize(1);
+    EXPECT_EQ(GetLineColorAt(kind, 1, kDarkBackground), kOpaqueWhite);
+    kind.calcParams.longs[vexil::kCalcLongDisplayType] = 4;
+    EXPECT_EQ(RunsFrom(MakeParamsText(kind, kTextColors, kDarkBackground, 1, nullptr), 1),
+              (std::vector<ColorRun>{{"14 - 9", kOpaqueWhite}}));
+}
+
+TEST_F(LegendTest, BackgroundBrightness)
+{
+    struct Case
+    {
+        BRGBAColorRec background;
+        bool light;
+    };
+    // Light means that red, green and blue add up to more than 1.4; alpha does not count.
+    const Case cases[] = {
+        {{0, 0, 1, 1}, false},
+        {{1, 0.25f, 0, 1}, false},
+        {{1, 0.5f, 0, 1}, true},
+        {{0.5f, 0.5f, 0.5f, 1}, true},
+        {{0, 0, 0, 0}, false},
+        {{1, 1, 1, 0}, true},
+    };
+    const BRGBAColorRec blueOpaque{0, 0, 1, 1};
+    const LegendKind kind(3, 14, 9);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "background " << c.background.red << ',' << c.background.green << ','
+                                        << c.background.blue << ',' << c.background.alpha);
+        EXPECT_EQ(GetLineColorAt(kind, 0, c.background), c.light ? blueOpaque : kLegendRed);
+        EXPECT_EQ(Runs(MakeSeparatorText(kind, 0, c.background)),
+                  (std::vector<ColorRun>{{"___", c.light ? kLegendBlue : kLegendRed}}));
+        BColorString text;
+        MakeDisplayTypeText(text, 3, 9, kind.lines[1], kTextColors, c.background);
+        EXPECT_EQ(Runs(text), (std::vector<ColorRun>{{" : ", c.light ? kLegendGrey : kOpaqueWhite},
+                                                     {"9", c.light ? kOlive : kGreen}}));
+    }
+}
+
 TEST_F(LegendTest, PlotDescriptionAndValues)
 {
     CQuoteLineRec line;
@@ -156,16 +265,17 @@
         double level;
         int32_t mask;
         std::vector<ColorRun> value;
+        std::vector<ColorRun> darkValue;
     };
     // The readouts tie the bits to the quote fields: 16 is the close, 32 the volume, 64 the open
     // interest. Type 3 plots two of them, so its mask is 16 + 32 = 48, and the blank between the
     // values belongs to the first run. Type 2 has no field and gives an empty text, yet still
     // reports its level of 50.
     const Case cases[] = {
-        {1, {16}, 50, 16, {{"12.50", blueOpaque}}},
-        {3, {16, 32}, 50, 48, {{"12.50 ", blueOpaque}, {"1,234.00", kOlive}}},
-        {4, {64}, 0, 64, {{"-1.50", kOlive}}},
-        {2, {}, 50, 0, {}},
+        {1, {16}, 50, 16, {{"12.50", blueOpaque}}, {{"12.50", kLegendRed}}},
+        {3, {16, 32}, 50, 48, {{"12.50 ", blueOpaque}, {"1,234.00", kOlive}}, {{"12.50 ", kLegendRed}, {"1,234.00", kGreen}}},
+        {4, {64}, 0, 64, {{"-1.50", kOlive}}, {{"-1.50", kGreen}}},
+        {2, {}, 50, 0, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -181,10 +291,12 @@
         EXPECT_EQ(GetDefaultHorzLinesFor(kind, false).horzLines.GetCount(), 0);
         EXPECT_EQ(GetFieldMaskForDisplayType(kind), c.mask);
         EXPECT_EQ(Runs(MakeValueText(kind, line, kBackground, 2)), c.value) << c.displayType;
-    }
-    // The oscillator draws line 1.
+        EXPECT_EQ(Runs(MakeValueText(kind, line, kDarkBackground, 2)), c.darkValue) << c.displayType;
+    }
+    // The oscillator draws line 1, whose style keeps the colours for both backgrounds.
     const LegendKind oscillator(4, 14, 9);
     EXPECT_EQ(GetDefaultHorzLinesFor(oscillator, false).lines[0].line.colors.light, kOlive);
+    EXPECT_EQ(GetDefaultHorzLinesFor(oscillator, false).lines[0].line.colors.dark, kGreen);
 }
 
 TEST_F(LegendTest, ShiftTexts)
